The inline svg tests repeat themselves in ways that make them hard to read and extend. The test for an svg element is spelled out in three places, and the 600 by 300 diagram of rects is assembled by hand several times. SizeIsCapped mixes the inclusive document limit, the caps of a page and the fixed default caps in one body, with two parsed copies of the same page. One expected document is dereferenced without a check. Please remove this repetition and let each size rule fail under its own name, keeping the present checks.

The weakness here is readability, not a wrong result. The condition that a node is in the SVG namespace and is named "svg" appears in the Page constructor, in the left lambda of SizeIsCapped and in the walk that follows Prepare. These copies have to agree: a search that matched any element of the SVG namespace would count rects and paths too. I want that condition to have one name, so isSvg takes a const node and answers it.

SizeIsCapped is the larger problem. It checks that svgDocument accepts a document of exactly limit bytes, that svgsToPictures respects a cap for each diagram and one for the page, and that the default caps hold. These are three rules, but they share one body and the variables rects, p and whole. An ASSERT that fails near the top hides the rest, and a failure at the bottom carries a test name that does not say which rule is broken.

The sharing also has a cost for the reader. The page p is parsed at the start for the limit check and then reused at the very end, where a huge text node is put into its first rect. Between the two uses stand two other pages, three and roomy. To be sure that the last check starts from an untouched tree, one has to read everything in between.

The pages three and roomy hold the same markup. They exist separately because svgsToPictures changes the tree in place, so the second run needs a fresh parse. That is also why Page says it keeps its markup. Both runs use the same cap for a single diagram, and they differ only in the page total and in the expected list. That is a table with two rows, so I write it as one, with a loop that parses a fresh page for each row.

The diagram itself is another repetition. The same opening tag, the rects and the end tag are concatenated for p and again for each of the three svgs of three, where the middle one has double the rects and an id. A small builder, chart, takes the number of rects and optional extra attributes. The calls chart(100) and chart(200, ...) then say directly what matters to the arithmetic, and the note about 36 bytes for each rect sits next to the code that writes the rect.

The values show that nothing shifts. If the root is written as in the StandaloneDocument expectation, with both namespace declarations first, a chart of one hundred rects gives 114 bytes of root markup plus 3600 bytes of rects, so whole is 3714. The "big" svg has 3600 more bytes for its extra rects and 9 for its id, which makes 7323. The cap for a single diagram is whole plus 100, that is 3814, so "big" is refused in both rows, under the present code and under the new one.

For the page total, the first row allows 7428 bytes. The first diagram takes 3714, the refused one takes nothing, and the third fits exactly into the remaining 3714, so the list is "img", "big", "img". The second row allows 7427, which leaves 3713 for the third diagram. It stays an svg without an id and shows up as an empty entry. These are the lists that the two EXPECT_EQ calls compare today, and the loop compares the same ones.

The other repeated sequence is getting a document out of a page: check that svg is not null, call svgDocument, check the optional, dereference it. StandaloneDocument and DocumentsAreWellFormed spell it out. The test of prepared pages skips the checks and writes *svgDocument(diagram.svg), so a page that failed to parse would pass a null svg into svgDocument, and a refused document would be an empty optional that is dereferenced. A missing document should be a readable test failure there as well.

A helper that returns the text cannot use ASSERT_NE or ASSERT_TRUE, because those macros return without a value. The Page constructor already lives with a similar restriction. So pageDocument uses ADD_FAILURE, prints the markup of the page and returns "<no document>". The failure is recorded where it happens, and the marker cannot pass for a real result: it differs from any expected svg document, and it is not well-formed XML because its attribute has no value and its element never closes.

The consequence is that a test no longer stops at that point, but carries on with the marker. That is harmless where only the text or its size is used afterwards. It is not harmless where the test goes on to use p.svg itself, so the test of the inclusive limit and the test of the default caps keep their own ASSERT_NE on p.svg. The limit test also computes whole - 1, and this cannot wrap around because the marker is not empty either.

Two comments in Page stop being true with this change. One says that the tests stop at their own check of svg, while some of them now rely on pageDocument, which checks and continues. The other says that the markup is kept for parsing a page again. No test needs that once each table row builds its own page, but pageDocument prints the markup in its failure, so the member keeps a purpose and only its comment has to change.

For the default caps I use a chart with a single rect instead of one hundred. The text node holds kMaxInlineSvgBytes characters, so the text alone fills the cap, and any markup around it pushes the document over. The number of rects therefore plays no part in this check. One rect is still required, because the text is appended to the first child of the svg and because a diagram needs a shape, text or image of its own to be considered at all.

I considered one helper that collects both the img elements and the svgs for the cap test and for the test of prepared pages. The first wants labels in document order, and the second wants the nodes in two separate vectors. A shared collector would force one of them to sort its result again, and that costs more lines than it saves. Sharing isSvg removes the part that could drift apart, and the two walks stay as they are otherwise.

What the tests pin down stays the same: acceptance at exactly the limit, refusal one byte below it, the two lists for the two page totals, and the parent of the oversized svg. The name SizeIsCapped disappears in favour of three names, so a filter that selects it by name would have to be adapted. Nothing outside the tests is touched, and each case runs against the same functions with the same caps as before.

@@ -18,25 +18,46 @@
 
 using testing::page;
 
+// True for an svg element itself, not for the shapes inside it.
+bool isSvg(const html::Node* n) { return n->ns() == html::Namespace::kSvg && n->name() == "svg"; }
+
 // The first svg element of a page whose body holds markup.
 struct Page {
   explicit Page(std::string_view page) : markup(page) {
     auto parsed = html::parseDocument("<body>" + markup);
     // A constructor cannot use ASSERT_TRUE, which returns from the function. A failed parse leaves
-    // svg null, and the tests stop at their own check of it.
+    // svg null, which has to be checked before svg is used.
     EXPECT_TRUE(parsed);
     if (parsed) doc = std::move(*parsed);
     html::walk(doc.root(), [this](html::Node* n) {
       // Keeps the first match only, so a later svg in the page does not replace it.
-      if (svg == nullptr && n->ns() == html::Namespace::kSvg && n->name() == "svg") svg = n;
+      if (svg == nullptr && isSvg(n)) svg = n;
     });
   }
-  // Kept so that a test can parse the same page again after another call has changed its tree.
+  // Kept so that a failure can show the page it comes from.
   std::string markup;
   html::Document doc;
   // Points into doc and is valid only as long as doc holds the tree.
   html::Node* svg = nullptr;
 };
+
+// The document of the page's svg under the fixed cap. Without one the test fails here and goes on
+// with a marker that is no svg document and not well-formed.
+std::string pageDocument(const Page& p) {
+  if (p.svg != nullptr) {
+    if (auto document = svgDocument(p.svg)) return *document;
+  }
+  ADD_FAILURE() << "no svg document for " << p.markup;
+  return "<no document>";
+}
+
+// The markup of a 600 by 300 diagram of count rects, with attrs following its size. In the document
+// each rect is written with an end tag and takes 36 bytes.
+std::string chart(int count, const std::string& attrs = "") {
+  std::string out = R"(<svg width="600" height="300")" + attrs + ">";
+  for (int i = 0; i < count; ++i) out += R"(<rect width="10" height="10"/>)";
+  return out + "</svg>";
+}
 
 // The sizes are worked out before the content is looked at. "100%" is no pixel length, so that row
 // falls back to its viewBox, 640 by 480. Width 600 with a 24 by 24 viewBox gives height 600 * 24 /
@@ -88,13 +109,10 @@
          R"~(<style>text { font: 10px serif }</style><defs><linearGradient id="g"><stop offset="0"/></linearGradient>)~"
          R"~(</defs><a xlink:href="#x"><text x="1" y="2" xml:space="preserve">a &lt; b "q"</text></a>)~"
          R"~(<foreignObject><p>html</p></foreignObject><rect width="10" height="5" fill="url(#g)"/></svg>)~");
-  ASSERT_NE(p.svg, nullptr);
-  auto document = svgDocument(p.svg);
-  ASSERT_TRUE(document);
   // Compares the whole text, so attribute order matters and follows the source. Elements without
   // children get an explicit end tag instead of a self-closing one, and quotes in text are escaped
   // just as they are in attributes.
-  EXPECT_EQ(*document,
+  EXPECT_EQ(pageDocument(p),
             R"~(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" )~"
             R"~(viewBox="0 0 100 50" width="200" class="chart"><title>Sales &amp; costs</title>)~"
             R"~(<style>text { font: 10px serif }</style>)~"
@@ -117,56 +135,58 @@
   };
   for (const char* markup : cases) {
     SCOPED_TRACE(markup);
-    Page p(markup);
-    ASSERT_NE(p.svg, nullptr);
-    auto document = svgDocument(p.svg);
-    ASSERT_TRUE(document);
-    auto ok = xml::WellFormed(*document);
+    const std::string document = pageDocument(Page(markup));
+    auto ok = xml::WellFormed(document);
     // The error is read only in the failing branch, since a successful result holds none.
-    EXPECT_TRUE(ok) << *document << "\n" << (ok ? "" : ok.error().message());
-  }
-}
-
-TEST(InlineSvg, SizeIsCapped) {
-  std::string rects;
-  // Each rect is written with an end tag and takes 36 bytes in the document, so the hundred add
-  // 3600.
-  for (int i = 0; i < 100; ++i) rects += R"(<rect width="10" height="10"/>)";
-  Page p(R"(<svg width="600" height="300">)" + rects + "</svg>");
+    EXPECT_TRUE(ok) << document << "\n" << (ok ? "" : ok.error().message());
+  }
+}
+
+TEST(InlineSvg, DocumentLimitIsInclusive) {
+  Page p(chart(100));
   ASSERT_NE(p.svg, nullptr);
-  auto whole = svgDocument(p.svg);
-  ASSERT_TRUE(whole);
+  const std::size_t whole = pageDocument(p).size();
   // A document of exactly limit bytes is accepted; one byte less refuses it.
-  EXPECT_TRUE(svgDocument(p.svg, whole->size()));
-  EXPECT_FALSE(svgDocument(p.svg, whole->size() - 1));
-
-  // Over a cap a diagram is left as it is, an svg that extraction drops:
-  // over its own, or over what the diagrams before it left of the page's.
-  Page three(R"(<svg width="600" height="300">)" + rects + R"(</svg><svg width="600" height="300" id="big">)" +
-             rects + rects + R"(</svg><svg width="600" height="300">)" + rects + "</svg>");
-  // Lists the pictures and the remaining svgs in document order, an svg by its id. An empty entry
-  // is therefore an svg without an id that was not replaced.
-  auto left = [](const html::Document& doc) {
-    std::vector<std::string> out;
-    html::walk(doc.root(), [&out](const html::Node* n) {
-      if (n->is(html::Tag::kImg)) out.emplace_back("img");
-      if (n->ns() == html::Namespace::kSvg && n->name() == "svg") out.emplace_back(html::attr(n, "id"));
+  EXPECT_TRUE(svgDocument(p.svg, whole));
+  EXPECT_FALSE(svgDocument(p.svg, whole - 1));
+}
+
+// Over a cap a diagram is left as it is, an svg that extraction drops:
+// over its own, or over what the diagrams before it left of the page's.
+TEST(InlineSvg, DiagramsOverACapStay) {
+  const std::size_t whole = pageDocument(Page(chart(100))).size();
+  struct Case {
+    std::size_t total;
+    std::vector<std::string> left;
+  } cases[] = {
+      // A refused diagram uses up nothing: the first leaves exactly one whole, which the third
+      // fills.
+      {2 * whole, {"img", "big", "img"}},
+      // With one byte less in total, the first diagram leaves whole minus 1 and the third no
+      // longer fits.
+      {2 * whole - 1, {"img", "big", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.total);
+    // svgsToPictures changes the tree in place, so each case parses the page anew.
+    Page p(chart(100) + chart(200, R"( id="big")") + chart(100));
+    // The "big" svg is 3609 bytes longer than whole, 3600 for its extra rects and 9 for its id, so
+    // it breaks the cap of whole plus 100.
+    svgsToPictures(p.doc, p.doc.root(), whole + 100, c.total);
+    // Lists the pictures and the remaining svgs in document order, an svg by its id. An empty entry
+    // is therefore an svg without an id that was not replaced.
+    std::vector<std::string> left;
+    html::walk(p.doc.root(), [&left](const html::Node* n) {
+      if (n->is(html::Tag::kImg)) left.emplace_back("img");
+      if (isSvg(n)) left.emplace_back(html::attr(n, "id"));
     });
-    return out;
-  };
-  // svgsToPictures changes the tree in place, so the first run gets its own parse and three stays
-  // untouched for the second.
-  Page roomy(three.markup);
-  // The "big" svg is 3609 bytes longer than whole, 3600 for its extra rects and 9 for its id, so
-  // it breaks the cap of whole plus 100. A refused diagram uses up nothing: the first leaves
-  // exactly one whole, which the third fills.
-  svgsToPictures(roomy.doc, roomy.doc.root(), whole->size() + 100, 2 * whole->size());
-  EXPECT_EQ(left(roomy.doc), (std::vector<std::string>{"img", "big", "img"}));
-  // With one byte less in total, the first diagram leaves whole minus 1 and the third no longer
-  // fits.
-  svgsToPictures(three.doc, three.doc.root(), whole->size() + 100, 2 * whole->size() - 1);
-  EXPECT_EQ(left(three.doc), (std::vector<std::string>{"img", "big", ""}));
-
+    EXPECT_EQ(left, c.left);
+  }
+}
+
+TEST(InlineSvg, FixedCapsHoldByDefault) {
+  Page p(chart(1));
+  ASSERT_NE(p.svg, nullptr);
   // The fixed caps hold for a document of megabytes.
   html::Node* text = p.doc.createText(std::string(kMaxInlineSvgBytes, 'x'));
   // The text alone fills the cap, so the markup around it pushes the document over.
@@ -199,14 +219,14 @@
   Page diagram(R"(<svg viewBox="0 0 800 400"><title>Zones of the shore</title><svg width="10"><circle r="3"/></svg>)"
                R"(<path d="M0 0"/></svg>)");
   // Taken before Prepare runs, from a page that Prepare never touches.
-  const std::string want = *svgDocument(diagram.svg);
+  const std::string want = pageDocument(diagram);
   ASSERT_NE(want.find("<circle r=\"3\"></circle>"), std::string::npos) << "nested svgs are part of the diagram";
 
   Prepare(p.doc, page());
   std::vector<const html::Node*> images, svgs;
   html::walk(p.doc.root(), [&](const html::Node* n) {
     if (n->is(html::Tag::kImg)) images.push_back(n);
-    if (n->ns() == html::Namespace::kSvg && n->name() == "svg") svgs.push_back(n);
+    if (isSvg(n)) svgs.push_back(n);
   });
   // Two and not three: the search stops at an outer svg, so the nested one gets no picture of its
   // own.
